Wave groups and wave units can be assigned by hand in the public lists of the components, but this does not combine well with what Awake collects. An assigned group or unit that also sits below the object is entered twice, so it receives its commands twice. A group placed by hand in the head list while its flag says normal ends up in the normal list as well, and the reverse happens too. Hand-made assignments should be respected: no second entry for something already assigned, and a group's assigned list should take precedence over its flag. Empty slots in the assigned group list should be tolerated.

Both Awake functions collect the matching components below their object and push each of them onto a public list. `WaveGroupsController::Awake` does this with `waveAllGroups`, and `WaveGroup::Awake` does it with `waveUnits`. Neither looks at what the list already holds. That works for a list that starts empty, but these are public fields, so a prefab or a piece of set-up code can fill them before Awake runs.

The simplest case is one unit U that is assigned by hand and also lives below its group. `waveUnits` starts as {U}, the lookup finds U, and the list becomes {U, U}. A group passes its commands on to its units, so U is then told everything twice. `WaveStand` draws a new delay in each call, so a doubled unit probably gets two different delays and its "Stand" trigger is set a second time after it may already have been consumed. The wanted result is {U}.

The controller has the same doubling in `waveAllGroups`, and it spreads further. With a head group H assigned there and found again, the list holds {H, H}, and the sorting loop pushes H into `headGroups` twice, because the flag `fillHeads` is read before the loop and stays true. On arrival H would probably play its ending twice and start two sets of stop routines. With the new lines both `waveAllGroups` and `headGroups` hold H once.

The second problem is about which list decides. The existing comment says that a list which already has entries is left as it is, and this holds for that list. The other list does not know about it, though. Suppose `headGroups` is assigned as {A}, `normalGroups` is empty and A has `isHeadGroup` false. Today the loop sees a normal group and `fillNormals` true, so A goes into `normalGroups` as well, and it would be asked to fade out and to play its head ending on the same arrival. With the new lines A is recognised as already placed and stays in `headGroups` alone, while a second normal group B below the object still goes into `normalGroups`.

I want one question answered in the same way everywhere: does this list already name this object? A small template, `Lists`, does that by comparing the pointer behind each `Ref`. `AddUnlisted` builds on it and appends the found components that are missing. Both go into the anonymous namespace, because they need no access to the classes and the class declarations can stay as they are. They are templates because one call works on groups and the other on units.

I considered treating `waveAllGroups` and `waveUnits` as the two sorted lists are treated, that is, collecting only when the list is empty. It would remove the doubles, but anyone who assigns one extra unit from elsewhere would silently lose all the units below the group, which are collected today. Merging keeps that behaviour. I also considered a set, but the order of the entries matters a little: assigned entries come first and found ones follow in hierarchy order, and each unit draws its random delay when its turn comes. A linear search keeps this order, and its quadratic cost is irrelevant for the handful of groups and units in one spell.

In the sorting loop I check both lists before looking at `isHeadGroup`. This one check covers three situations: a group assigned to the list that its flag names, a group assigned to the other list, and a group that occurs twice in `waveAllGroups` and was placed a moment ago. The two fill flags must still be read before the loop, for the reason the comment gives, so I leave them there. When nothing is assigned beforehand and each group is found once, the check never matches, and the resulting lists are the same as today.

Assigning lists by hand also makes empty slots likely. The loop currently reads `group->isHeadGroup` without testing the reference, so an empty entry in `waveAllGroups` would be dereferenced. I skip such entries in the loop. An empty slot does not disturb `Lists` either, since its pointer is null and a found component is never null.

Some things I leave alone on purpose. A group that someone puts into both sorted lists by hand stays in both, and an entry that someone assigns twice in `waveUnits` stays double, because Awake only decides what it adds itself. The new code needs `std::any_of`, so `<algorithm>` has to be included. The overview comment at the top should also say that hand-made lists are completed rather than replaced.

Tests should pin a few outcomes. A unit that is both assigned and below the group appears once, and an assigned unit from elsewhere stays in front of the found ones. A group with `isHeadGroup` false that is assigned to `headGroups` does not show up in `normalGroups`, and the mirrored case holds as well. An empty slot in `waveAllGroups` is survived, and the plain case without assignments still sorts purely by the flag.

@@ -1,12 +1,17 @@
 /*
- * Drives the wave and sand storm visuals from engine callbacks. On start a wave group fades in and
- * tells its units to stand, each after its own random delay. When the projectile arrives,
+ * Drives the wave and sand storm visuals from engine callbacks. Groups and units listed by hand
+ * before Awake are kept, and Awake adds those below the object that are not listed yet. On start a
+ * wave group fades in and tells its units to stand, each after its own random delay. When the
+ * projectile arrives,
  * WaveGroupsController::OnArrival picks an ending for the groups, and a group then plays the
  * matching transition and starts timed routines that stop its particles. The routines check their
  * object again after waiting, because it may be gone by then. The sand storm part records the
  * particle system's original sizes once and rescales from them in its updates.
  */
 #include "presentation/wave_visuals.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "duel/creature.h"
 #include "engine/animation/animator.h"
@@ -24,17 +29,38 @@
 void In(TransitionManager* tran) {
   if (tran) tran->TransitionIn();
 }
+
+// Whether the list already names this object. Empty slots match no object.
+template <class T>
+bool Lists(const std::vector<engine::Ref<T>>& list, const T* item) {
+  return std::any_of(list.begin(), list.end(),
+                     [item](const engine::Ref<T>& entry) { return entry.get() == item; });
+}
+
+// Appends the found objects that the list does not name yet. Entries set by hand stay in front, and
+// the found ones follow in the order of the hierarchy.
+template <class T>
+void AddUnlisted(std::vector<engine::Ref<T>>& list, const std::vector<T*>& found) {
+  for (T* item : found)
+    if (!Lists(list, item)) list.push_back(item);
+}
 }  // namespace
 
 // --- Wave groups ---------------------------------------------------------------------------------
 
 void WaveGroupsController::Awake() {
-  for (WaveGroup* group : gameObject()->GetComponentsInChildren<WaveGroup>()) waveAllGroups.push_back(group);
+  AddUnlisted(waveAllGroups, gameObject()->GetComponentsInChildren<WaveGroup>());
   // Both flags are read before the loop, because the first push would make a list non-empty and
   // keep the remaining groups out. A list that already has entries is left as it is.
   const bool fillHeads = headGroups.empty();
   const bool fillNormals = normalGroups.empty();
   for (const auto& group : waveAllGroups) {
+    // A slot left empty by hand.
+    if (!group) continue;
+    // The list a group was put into by hand wins over its isHeadGroup flag. Without this check a
+    // normal group set as a head would join the normal groups too and play two endings at once.
+    // The check also keeps out a group that waveAllGroups names twice.
+    if (Lists(headGroups, group.get()) || Lists(normalGroups, group.get())) continue;
     if (group->isHeadGroup && fillHeads) headGroups.push_back(group);
     if (!group->isHeadGroup && fillNormals) normalGroups.push_back(group);
   }
@@ -64,7 +90,9 @@
 // --- Wave group ----------------------------------------------------------------------------------
 
 void WaveGroup::Awake() {
-  for (WaveUnit* unit : gameObject()->GetComponentsInChildren<WaveUnit>()) waveUnits.push_back(unit);
+  // A unit entered twice would get each command twice, and with it two delays to stand, so a unit
+  // that was already set by hand is not added again.
+  AddUnlisted(waveUnits, gameObject()->GetComponentsInChildren<WaveUnit>());
 }
 
 void WaveGroup::FadeIn() {
